The tests in the `RegistryHelper` suite, which run as child processes, each repeat their own full name in a string to decide whether to skip. If that string falls out of step with the test's name, the child skips its checks and still exits with status 0, so a parent that looks only at the exit status sees success. The two parent tests that judge a child by its exit status also spell out the same wait-status condition. State each rule once, keep test names, checks and skip text as they are, and let a failed child's number be labelled as a wait status.

The three tests of the `RegistryHelper` suite are bodies for child processes, not ordinary tests. Each one opens with the same guard: `test::IsHelper` is called with a literal such as "RegistryHelper.WriteValues", and when it answers false the test skips with `test::kOnlyAsHelper`. The literal repeats what the `TEST` line just above it already says, so the name is written twice within two or three lines, and nothing makes the two spellings agree.

The repetition matters because of how a skip looks from outside. GoogleTest does not count a skipped test as a failure, so a program whose only test is skipped exits with status 0. Suppose `ReadMachineHiveUnprivileged` were renamed on its `TEST` line and in the `StartHelper` call, but not in the guard. The child would then start, find that `IsHelper` answers false for the old name, skip every assertion and exit with 0. `MachineHiveIsReadOnlyForAUser` looks only at that exit status, so it would pass without having checked anything.

The second repetition is on the parents' side. `MachineHiveIsReadOnlyForAUser` and `ConcurrentProcessesLoseNoValues` both call `test::WaitForHelper` and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`, streaming the bare number when it fails. The explanation of what the exit status means stands only in the first of them. Someone reading a failure in the second sees an unlabelled integer and has to know that it is a raw wait status and not an exit code.

For the guard I make `RegistryHelper` a fixture and let its `SetUp` decide about skipping. It takes the suite name and the test name from `current_test_info()`, joins them with a dot and passes the result to `IsHelper`. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so the effect is the same as that of a guard on the first line of the body. For `WriteValues` the joined string is "RegistryHelper.WriteValues", exactly the literal used today, and because the three tests become `TEST_F(RegistryHelper, ...)`, their full names do not change either.

A plain function that returns a bool would be the smaller step, but each test would still need its own `if` with `GTEST_SKIP`, since that macro returns from the function in which it stands. A new helper test could then forget the line, and in an ordinary run it would execute its body. For `SaveForever`, whose loop has no end condition, that would hang the whole program. With the fixture, a test that belongs to the suite gets the guard automatically. A macro that wraps `TEST` could do the same, but it would hide the test definition for no gain.

For the parents I write `HelperPassed`, which takes the process id, waits and returns a `testing::AssertionResult`. A bool would lose the status in the failure output, and a void function with the `EXPECT_TRUE` inside would report its own line instead of the caller's. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, and the message travels with the result.

Take two statuses as examples. When a child has a failed assertion and exits with 1, `WaitForHelper` gives 256 on Linux. The present condition is false because `WEXITSTATUS` is 1, and the failure prints 256. Under the new code the same condition is false, and the failure prints "wait status 256". When a child is killed by signal 9, the status is 9, `WIFEXITED` is false, and the output changes from 9 to "wait status 9" in the same way. A status of 0 passes before and after. The -1 that `WaitForHelper` answers when a process cannot be waited for still fails, because `WIFEXITED` is false for it.

Order matters in the machine-hive test. The child has to run while the folders lack write permission, and that permission has to be restored before the expectation, as it is now. `HelperPassed` therefore cannot move down into the final `EXPECT_TRUE`. I keep its result in a local called `passed`, restore the permissions and only then check it, and a short comment says why the wait stands where it does. In the concurrency test there is nothing to restore, so the loop over `children` shrinks to one statement.

One constraint comes with the fixture: GoogleTest requires all tests of a suite to use the same fixture class. The three tests therefore have to move together, and no other file linked into the same test program may define a plain `TEST(RegistryHelper, ...)`. That is probably the case, since the helpers exist for this registry test, but it is worth a quick search. `GTEST_SKIP` is already in use, so the library is recent enough for skipping from `SetUp` and for `test_suite_name()`.

The names passed to `StartHelper` stay literals, because the parent has to name the child it wants and cannot derive that from its own test. No new test is needed, since the existing parents exercise both pieces. What should be confirmed is that an ordinary run still reports the three helper tests as skipped with the same text, and that the children really execute their bodies when their parents start them.

@@ -62,6 +62,28 @@
   test::TTempHome home_;
   std::string userHive_ = GetHiveFileName(HKEY_CURRENT_USER);
 };
+
+// The tests that run as child processes of other tests. Each is skipped unless this process was
+// started as a helper under the test's own full name, "RegistryHelper.<Name>".
+class RegistryHelper : public testing::Test {
+ protected:
+  // Skipping here keeps the test body from running. The name comes from the running test, so it
+  // cannot differ from the one in the TEST_F line.
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (!test::IsHelper(name.c_str())) GTEST_SKIP() << test::kOnlyAsHelper;
+  }
+};
+
+// Waits for a helper process to end and tells whether it passed. The child's exit status carries
+// its result: a nonzero status means one of its assertions failed, and a child ended by a signal
+// has not passed either.
+testing::AssertionResult HelperPassed(pid_t pid) {
+  const int status = test::WaitForHelper(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
 
 TEST_F(RegistryTest, HivesLiveInTheXdgFolders) {
   EXPECT_EQ(userHive_, home_.ConfigHome() + "/ostrevan/registry-user.txt");
@@ -402,9 +424,7 @@
 // The child of the machine-hive test, without root rights (when the tests run as root), so that
 // folders without write permission are read-only for it: it may read the machine hive's value and
 // neither open it for writing nor add a key.
-TEST(RegistryHelper, ReadMachineHiveUnprivileged) {
-  // Runs only when started as a child by the machine-hive test.
-  if (!test::IsHelper("RegistryHelper.ReadMachineHiveUnprivileged")) GTEST_SKIP() << test::kOnlyAsHelper;
+TEST_F(RegistryHelper, ReadMachineHiveUnprivileged) {
   // As root, drop to uid and gid 65534, gid first since it can no longer be changed once the uid
   // is dropped; a failure of either call fails the assertion.
   ASSERT_FALSE(geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0));
@@ -431,13 +451,14 @@
   fs::permissions(home_.SystemConfig(), fs::perms(0555));
   fs::permissions(fs::path(machineHive).parent_path(), fs::perms(0555));
   fs::permissions(machineHive, fs::perms(0444));
-  // The child's exit status carries its result; a nonzero status means one of its assertions
-  // failed.
-  const int status = test::WaitForHelper(test::StartHelper("RegistryHelper.ReadMachineHiveUnprivileged"));
+  // The child must have ended before write permission comes back, so its result is kept and
+  // checked last.
+  const testing::AssertionResult passed =
+      HelperPassed(test::StartHelper("RegistryHelper.ReadMachineHiveUnprivileged"));
   // Write permission is restored so that the temporary home can be removed.
   fs::permissions(fs::path(machineHive).parent_path(), fs::perms(0755));
   fs::permissions(home_.SystemConfig(), fs::perms(0755));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(passed);
 }
 
 TEST_F(RegistryTest, ClassesRootIsAnEmptyReadOnlyHive) {
@@ -450,8 +471,7 @@
 }
 
 // A child of the concurrency test: writes Count values named "p<Process>v<i>".
-TEST(RegistryHelper, WriteValues) {
-  if (!test::IsHelper("RegistryHelper.WriteValues")) GTEST_SKIP() << test::kOnlyAsHelper;
+TEST_F(RegistryHelper, WriteValues) {
   const std::string process = test::HelperArgument("Process");
   const int count = std::stoi(test::HelperArgument("Count"));
   for (int i = 0; i < count; ++i) {
@@ -479,10 +499,7 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  for (pid_t pid : children) {
-    const int status = test::WaitForHelper(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : children) EXPECT_TRUE(HelperPassed(pid));
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey("\\Shared", false));
   // Four processes and two threads writing 20 distinct names each give 120 names; any lost merge
@@ -492,8 +509,7 @@
 
 // The child of the killing test: says it has started, then saves a large value over and over,
 // alternately filled with 'A' and 'B' bytes, together with a counter.
-TEST(RegistryHelper, SaveForever) {
-  if (!test::IsHelper("RegistryHelper.SaveForever")) GTEST_SKIP() << test::kOnlyAsHelper;
+TEST_F(RegistryHelper, SaveForever) {
   constexpr int kSize = 64 * 1024;
   // Reports readiness before the first save, so the parent's kill delay starts after startup.
   test::SayHelperReady();
